`get-index-data` always answers with the whole index board, whatever the call's body says. A page that shows one region's markets, or only needs current prices, still receives every record with its full daily history on each poll, and its movers are ranked against markets it does not show.

Let a call name the `regions` it wants and the number of daily bars per record as `historyBars`. Movers and laggards should follow the chosen regions; the VIX line and market breadth stay market-wide. A `regions` value that is malformed, empty or unknown should get a 400. Calls without these fields must get today's answer.

The `get-index-data` handler checks that the caller is signed in or is a service, then replies with `cache->get(*env)` under `data`. It reads nothing else from the call, so `call.body` has no influence on the answer. Every caller gets the complete board, even one that draws a single region's card.

That matters because the board is meant to be polled. The comment at the top says one shared copy is answered for a second so that every open page's poll costs one computation. The computation is shared, but the payload is not. Each poll serialises every record with its `history` array, and `topMovers` and `laggards` hold full copies of records again, because `build_board` pushes `*by_change[i]` rather than a reference or a symbol. A page that only refreshes prices receives the same daily bars over and over, some of them twice.

The second gap is about meaning rather than size. The movers are ranked over all of `indices`, to which `build_board` has also appended the VIX record. A page that shows only Japan can filter the list itself, but it cannot recover a correct ranking for several chosen regions from lists cut at five entries. It would have to sort again from `indices`, which repeats work the server already knows how to do.

I want two optional body fields. `regions` is a list of the codes that the board itself uses, and `historyBars` is the number of daily bars to keep in each record. Both default to the present behaviour, so a call with an empty body, or with a body that mentions neither field, gets the same answer as today.

The main choice is where the narrowing happens. Building a smaller board per request inside `build_board` would need one cached copy per combination of options, or no sharing at all, and that would undo the reason for `BoardCache`. So the cache keeps holding one whole board, and the selection works on the copy that `get` returns. This also puts the selection outside the cache's mutex, so a narrowed call holds the lock no longer than a plain one.

The ranking then has to run in two places: once for the whole board and once for a selection. I move it out of `build_board` into `movers_of`, which takes the list of records and returns both lists in a small `Movers` struct. The sort, its stability and the limit of five carry over unchanged, so the whole board ranks as it does now. Returning the lists, instead of writing them into the answer, lets `build_board` keep its object literal and therefore its key order.

`select_board` takes the board by value and walks `indices`. It skips records whose region was not asked for, trims `history` on the others and moves them into a new array. Only after that does it call `movers_of`, so the copies in `topMovers` and `laggards` carry the trimmed history as well. If I ranked first and trimmed later, the mover lists would still ship the long histories, and much of the saving would be lost. Assigning to the existing keys keeps their order, and the `cached` flag set by `get` survives.

Trimming has to cut the correct end. The records put their newest bar first, and the new comments state that order, so shrinking the array with `resize` drops the oldest bars. With `historyBars` at 0 the array becomes empty but the key remains, so a client that iterates over `history` does not need a special case.

The `vix` object and `marketBreadth` are not narrowed. They describe the market as a whole, and a breadth figure for a Japan-only view would need a different computation, not a filter. The VIX record inside `indices` is a normal record, however, and it carries the region US. It therefore appears when US is selected and drops out otherwise, while the separate `vix` object is always there.

For `historyBars` I use `integer_field`, which is declared for exactly this kind of body field. It truncates a JSON number, holds it within the given bounds and falls back when the field is missing or is not a number. The bounds are 0 and `history_bars`, and the fallback is `history_bars`. A request for 500 bars therefore gets the full history instead of an error, and a negative number gets none.

`regions` deserves stricter treatment. If an unknown code were ignored, a typing mistake would produce an empty board that looks like missing data. If the filter were dropped instead, the caller would get records it did not ask for. So anything other than a non-empty array of known codes is answered with 400, and the message lists the accepted codes, taken from the `board` table so that it cannot fall out of date. A null `regions` counts as absent. Codes match exactly as the board writes them, so lower-case "jp" is refused. The 401 check still comes first, so an anonymous caller learns nothing new.

Take the body `{"regions": ["JP"], "historyBars": 5}`. Today it is ignored: the answer holds every record with its whole history, and both mover lists are ranked over all of them. With the selection, `indices` holds the EWJ record alone with its five newest bars. `topMovers` and `laggards` each hold that same record, because the limit is the smaller of five and the number of records. That overlap is how the lists already behave when there are few records, so I leave it.

Take `{"regions": ["XX"]}` as the second example. Today it returns status 200 and the whole board. Afterwards it returns status 400 with an `error` text that starts with "regions must list one or more of US". By contrast, `{"historyBars": 500}` is held to `history_bars`, so `whole()` is true and `select_board` is not called at all.

A test should pin down that an empty body still gives the full `indices` list and its key order. It should check that a selected region contains only records of that region, that the histories inside `topMovers` are trimmed too, and that `marketBreadth` equals that of the whole board at the same instant. It should also request a narrowed board and then a whole one within the same second, to show that the shared copy is not altered by the selection. Finally, an empty array, a plain string and an unknown code in `regions` should each give 400.

@@ -1,7 +1,8 @@
 // The indexes page's market functions: the index board (the cash indexes, the index funds
 // that stand for the world's markets, and the VIX, with their daily history, the day's
 // movers and the market's breadth), answered from one shared copy for a second so that
-// every open page's poll costs one computation; and the cross-market reading (five markets'
+// every open page's poll costs one computation, whole or narrowed to the regions and the
+// length of history a call asks for; and the cross-market reading (five markets'
 // 20-day directions, whether they confirm the equity move, and their correlations).
 // Also the crypto and bond market headlines of `stock_news`, written by the table refresh.
 #include "backend/db.hpp"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <mutex>
 #include <numeric>
+#include <optional>
 
 namespace zv::market::detail {
 
@@ -52,6 +54,53 @@
     {"EWA", "AU"},
 }};
 
+// What one call asks of the board; the defaults ask for the whole of it.
+struct BoardSelection {
+    std::vector<std::string_view> regions;  ///< codes from `board`; empty: every region
+    std::size_t bars = history_bars;        ///< daily bars kept in each record, the newest ones
+
+    [[nodiscard]] bool whole() const { return regions.empty() && bars >= history_bars; }
+    [[nodiscard]] bool wants(std::string_view region) const {
+        return regions.empty() || std::find(regions.begin(), regions.end(), region) != regions.end();
+    }
+};
+
+// The region codes of the board in its order, for messages (a region's entries are adjacent).
+std::string board_regions() {
+    std::string out;
+    std::string_view last;
+    for (const BoardEntry& e : board) {
+        if (e.region == last) continue;
+        last = e.region;
+        if (!out.empty()) out += ", ";
+        out += e.region;
+    }
+    return out;
+}
+
+// Reads "regions" (a list of the board's codes) and "historyBars" (0 up to the whole history)
+// from a call's body. Nothing when "regions" is there but is no list, is empty or names a
+// region the board does not have.
+std::optional<BoardSelection> board_selection(const json::value& body) {
+    BoardSelection out;
+    out.bars = static_cast<std::size_t>(integer_field(body, "historyBars", history_bars, 0, history_bars));
+    const json::object* fields = body.if_object();
+    const json::value* regions = fields ? fields->if_contains("regions") : nullptr;
+    if (!regions || regions->is_null()) return out;
+    const json::array* list = regions->if_array();
+    if (!list || list->empty()) return std::nullopt;
+    for (const json::value& v : *list) {
+        const json::string* text = v.if_string();
+        if (!text) return std::nullopt;
+        const std::string_view code(text->data(), text->size());
+        const auto entry =
+            std::find_if(board.begin(), board.end(), [&](const BoardEntry& e) { return e.region == code; });
+        if (entry == board.end()) return std::nullopt;
+        out.regions.push_back(entry->region);
+    }
+    return out;
+}
+
 json::object index_record(std::string_view symbol, std::string_view name, std::string_view region, double price,
                           double change, double change_percent, double volume, double high, double low,
                           json::array history, TimeMs now) {
@@ -106,6 +155,26 @@
                         std::move(history), c.now);
 }
 
+struct Movers {
+    json::array top, laggards;
+};
+
+// The day's movers of a list of records: the list by change, highest first; the laggards
+// from the lowest up.
+Movers movers_of(const json::array& indices) {
+    std::vector<const json::object*> by_change;
+    for (const auto& v : indices) by_change.push_back(&v.get_object());
+    std::stable_sort(by_change.begin(), by_change.end(), [](const json::object* a, const json::object* b) {
+        return a->at("changePercent").to_number<double>() > b->at("changePercent").to_number<double>();
+    });
+    Movers out;
+    for (std::size_t i = 0; i < std::min<std::size_t>(5, by_change.size()); ++i) {
+        out.top.push_back(*by_change[i]);
+        out.laggards.push_back(*by_change[by_change.size() - 1 - i]);
+    }
+    return out;
+}
+
 json::object build_board(const Environment& env, const Clock& c) {
     const World& w = env.world;
     json::array indices;
@@ -113,17 +182,7 @@
         if (const Instrument* ins = w.find(e.symbol)) indices.push_back(instrument_record(w, *ins, e.region, c, env));
     indices.push_back(vix_record(w, c));
 
-    // The day's movers: the list by change, highest first; the laggards from the lowest up.
-    std::vector<const json::object*> by_change;
-    for (const auto& v : indices) by_change.push_back(&v.get_object());
-    std::stable_sort(by_change.begin(), by_change.end(), [](const json::object* a, const json::object* b) {
-        return a->at("changePercent").to_number<double>() > b->at("changePercent").to_number<double>();
-    });
-    json::array top, laggards;
-    for (std::size_t i = 0; i < std::min<std::size_t>(5, by_change.size()); ++i) {
-        top.push_back(*by_change[i]);
-        laggards.push_back(*by_change[by_change.size() - 1 - i]);
-    }
+    Movers movers = movers_of(indices);
     const json::object& vix_row = indices.back().get_object();
 
     // Breadth across the world's stocks.
@@ -133,12 +192,34 @@
     const int unchanged = std::max(0, stocks - b.advancing - b.declining);
 
     return {{"indices", std::move(indices)},
-            {"topMovers", std::move(top)},
-            {"laggards", std::move(laggards)},
+            {"topMovers", std::move(movers.top)},
+            {"laggards", std::move(movers.laggards)},
             {"vix", {{"price", vix_row.at("price")}, {"changePercent", vix_row.at("changePercent")}}},
             {"marketBreadth", {{"advancers", b.advancing}, {"decliners", b.declining}, {"unchanged", unchanged}}},
             {"updatedAt", c.stamp},
             {"source", demo_source}};
+}
+
+// The part of a whole board that a call asked for: the records of its regions with their
+// newest bars, and the movers among those records. The VIX line and the breadth describe the
+// whole market and stay as they are.
+json::object select_board(json::object out, const BoardSelection& selection) {
+    json::array kept;
+    for (json::value& v : out.at("indices").as_array()) {
+        json::object& record = v.as_object();
+        const json::string& region = record.at("region").as_string();
+        if (!selection.wants(std::string_view(region.data(), region.size()))) continue;
+        // Newest first, so cutting the end drops the oldest bars.
+        json::array& history = record.at("history").as_array();
+        if (history.size() > selection.bars) history.resize(selection.bars);
+        kept.push_back(std::move(v));
+    }
+    // Ranked after the cut: the movers are copies of the records and carry the same bars.
+    Movers movers = movers_of(kept);
+    out["indices"] = std::move(kept);
+    out["topMovers"] = std::move(movers.top);
+    out["laggards"] = std::move(movers.laggards);
+    return out;
 }
 
 // One board for everyone for a second: polls from many pages cost one computation.
@@ -318,7 +399,14 @@
     registry.add("get-index-data", [env, cache](const FunctionCall& call, Reply reply) {
         if (!call.caller.signed_in() && !call.caller.is_service())
             return reply(FunctionResponse::json(401, json::object{{"error", "Authentication required"}}));
-        reply(FunctionResponse::json(200, json::object{{"data", cache->get(*env)}, {"source", demo_source}}));
+        const auto asked = board_selection(call.body);
+        if (!asked)
+            return reply(FunctionResponse::json(
+                400, json::object{{"error", fmt::format("regions must list one or more of {}", board_regions())}}));
+        // The shared copy is always the whole board; a narrower one is cut from this call's own.
+        json::object data = cache->get(*env);
+        if (!asked->whole()) data = select_board(std::move(data), *asked);
+        reply(FunctionResponse::json(200, json::object{{"data", std::move(data)}, {"source", demo_source}}));
     });
     registry.add("fetch-cross-market-data", [env](const FunctionCall&, Reply reply) {
         reply(FunctionResponse::json(200, cross_market(*env, clock_of(*env))));
